Restoring a legend box that was never stored overwrites its fields with zeros, so BackColor ends up as 0 instead of 0xFFFFFF. Such a box should return to the starting values of a new box, because zeros are not settings it ever had.

The CLegend constructor calls InitLegend on the live fields and leaves the stored copy alone. That copy is a TLegendStore whose members start at zero or empty, so it does not match the box it belongs to. Restore has no way to tell an untouched copy from a real one, and the comment at the top of the file simply warns that Store has to come first. This ordering is easy to miss. CLegends passes Restore on to its current boxes, so a box added after the last Store or RemoveStore can receive zeros when no kept list replaces the current one.

I want the stored copy to be valid from construction, so the constructor calls Store right after InitLegend. At that point the box already has its font, because Font_ is created by its member initialiser, and Store needs one. The alternative is to skip Restore for a box that was never stored, but that needs an extra flag in the class. Storing when a box is added to the list is riskier: removing and re-adding a box while a dialog is open would overwrite the settings that cancelling should bring back.

Take a new box with BackColor 0xFFFFFF and call Restore directly. At present BackColor becomes 0; with the change it stays 0xFFFFFF. If a caller first sets BackColor to 0x00FF00 and then calls Restore without Store, the result today is again 0, and it becomes 0xFFFFFF. The colour 0x00FF00 is still discarded, which is reasonable because nobody stored it. A box that is stored explicitly behaves as before, since a later Store overwrites the first copy.

InitLegend can also be called on an existing box, as the map file code does, and such a call still leaves the stored copy untouched. The warning in the file comment becomes false, so it has to describe the new rule. A test should restore a fresh box and a changed but never stored box, and check BackColor and the font settings in both.

@@ -1,9 +1,9 @@
 /*
  * Gives a new legend box and its font their starting values, and copies settings between the live
  * fields and a stored copy. CLegends works on two levels: it keeps a copy of its list and has its
- * boxes store or restore their own fields. Store has to come before Restore, because a box that
- * was never stored gets the zero values of its untouched copy, such as BackColor 0 instead of
- * 0xFFFFFF.
+ * boxes store or restore their own fields. A new box stores its starting values at once, so a
+ * Restore without an earlier call of Store brings those back, such as BackColor 0xFFFFFF. Settings
+ * made after construction come back only when Store was called after they were made.
  */
 #include "map/document/Legend.h"
 
@@ -44,7 +44,14 @@
     InitFont(*box.Font());
 }
 
-CLegend::CLegend() { InitLegend(*this); }
+CLegend::CLegend()
+{
+    InitLegend(*this);
+    // The members of store_ start at zero, which is no state the box was ever in. Storing here
+    // makes the copy match the live fields, so that Restore is safe on a box nobody has stored
+    // yet, for example one added to the list after the last Store.
+    Store();
+}
 
 void CLegend::ILegend_setFont(const std::shared_ptr<IFont>& v) { Font_ = ovnMObj::requireOwn<CFont>(v); }
 
